A pile that has the keyboard focus handles the arrow keys, but Home and End do nothing for it and are passed on. Getting from the first column to the last therefore takes six arrow presses.

Home and End should move the focus to the first and last pile of the focused pile's row. With Ctrl they should go to the stock and to the last column, from either row. The numeric keypad's Home and End should work the same way. The focus ring should show after such a jump, and these keys should be held back whenever the arrows are.

PileView::keyPressEvent offers each key to handleBoardKey and accepts the event when that function returns true. Otherwise the key goes to QWidget::keyPressEvent, which passes it on to the board and the panel. handleBoardKey is documented to take the arrows, Space, Return, the digits and H, and to return false for modified and unknown keys. Home and End are in that second group, so a focused pile gives them away and the focus stays where it is.

The cost is in the number of presses. The arrows move one pile at a time and do not wrap at the ends of a row. The bottom row has seven columns, so going from tableau 0 to tableau 6 takes six presses of Right. The top row has six piles, so going from the stock to foundation 3 takes five. Home and End are the usual keys for this in a row or a grid, and Ctrl with them usually means the ends of the whole grid.

Both row orders already exist: topRowFocusOrder gives the stock, the waste and foundations 0 to 3, and bottomRowFocusOrder gives columns 0 to 6. I take the targets from front() and back() of those arrays and do not write out pile numbers again, so the jump and the arrows agree on what a row is. A tableau pile belongs to the bottom row and every other kind to the top row. That makes the kind of the focused pile enough to choose the array.

I considered repeating focusAfterMove with left or right until the result stops changing. It would reach the same pile, but it hides a simple lookup behind a loop, and it does not give the Ctrl variant directly. Extending FocusMove would change the contract of the shared arrow map, which is more than this needs. A small pair of local functions beside the pile widget is enough: one works out the target from the pile and the event, and the other applies the input gate and moves the focus.

The gate has two questions, and I need both of them. takesKey says whether the board keeps a key of the focusKey channel at all, and takesInput says whether that key may act now. If takesKey is false, as under a dialog or a screen, Home is passed on as it is today. If takesKey is true but takesInput is false, the key is accepted and nothing moves, which is the meaning keyTaken documents. Using the focusKey channel ties Home and End to the same answers as the arrows, without a new rule.

To move the focus I call setFocusedSlot with the target and then setShowKeyboardFocus(true), because a jump from the keyboard needs a visible ring. handleBoardKey receives the BoardContext and not the pile widget, so the arrows probably move the focus through setFocusedSlot too, with the view giving the widget focus to the matching pile. That link still has to be checked in the running board. If the pile is already at the requested end, the slot is set to the same value, and the only possible effect is that the ring appears.

Modifiers need some care. Qt sets KeypadModifier on keys from the numeric keypad, so comparing the raw modifiers with NoModifier would reject the keypad's Home. I remove that flag first, and then accept either no modifier or exactly ControlModifier. Shift+Home, Alt+End and Ctrl+Shift+End are still passed on. The new check runs after handleBoardKey, so any key that function takes is handled exactly as before, and the hint callback is unchanged.

Take foundation 2 as an example, with the board uncovered and the gate open. Today Home makes handleBoardKey return false, the event goes to QWidget::keyPressEvent, and the focus stays on foundation 2. With the new check, Home moves it to the stock, End moves it to foundation 3, and Ctrl+End moves it to tableau 6. From tableau 3, Home gives tableau 0, whereas Ctrl+Home gives the stock.

A test should send key events to a pile in each row and check focusedSlot and showKeyboardFocus for Home and End, with and without Ctrl, and once with KeypadModifier set. It should also check that Shift+Home is not accepted and leaves the focus alone. Two gate cases are worth pinning down: under a dialog the key is passed on, and in a state where takesKey holds but takesInput does not, it is accepted without moving the focus. InputChannel already arrives through BoardContext.h, but I include InputGate.h directly because the code now names that type itself, and <optional> for the same reason.

@@ -1,5 +1,6 @@
 #include "board/PileView.h"
 
+#include "board/InputGate.h"
 #include "board/KeyboardNavigation.h"
 #include "board/PilePainter.h"
 #include "board/BoardContext.h"
@@ -9,7 +10,53 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace murvane::board {
+
+namespace {
+
+// Where Home or End takes the focus from `from`: the first or last pile of
+// its row, or with Ctrl the first or last pile of the board (the stock and
+// the last column). None for other keys and other modifiers.
+std::optional<PileId> endKeyTarget(const PileId& from, const QKeyEvent& event)
+{
+    const bool home = event.key() == Qt::Key_Home;
+    if (!home && event.key() != Qt::Key_End)
+        return std::nullopt;
+    // The numeric keypad's Home and End count as the plain ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool wholeBoard = modifiers == Qt::ControlModifier;
+    if (!wholeBoard && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const auto& top = topRowFocusOrder();
+    const auto& bottom = bottomRowFocusOrder();
+    if (wholeBoard)
+        return home ? top.front() : bottom.back();
+    if (from.kind == PileId::Kind::tableau)
+        return home ? bottom.front() : bottom.back();
+    return home ? top.front() : top.back();
+}
+
+// Handles Home and End on the pile `from`, through the same input channel as
+// the arrows. Returns false for keys to pass on.
+bool handleEndKey(BoardContext& board, const PileId& from, const QKeyEvent& event)
+{
+    if (!board.takesKey(InputChannel::focusKey))
+        return false;
+    const std::optional<PileId> target = endKeyTarget(from, event);
+    if (!target)
+        return false;
+    // The board keeps the key even when it may not act on it now.
+    if (board.takesInput(InputChannel::focusKey)) {
+        board.setFocusedSlot(target);
+        board.setShowKeyboardFocus(true);
+    }
+    return true;
+}
+
+} // namespace
 
 PileView::PileView(BoardContext& board, const PileId& pile, QWidget* parent)
     : QWidget(parent)
@@ -78,7 +125,10 @@
 
 void PileView::keyPressEvent(QKeyEvent* event)
 {
-    if (handleBoardKey(board_, *event, [this] { Q_EMIT hintRequested(); }))
+    // Home and End are not among the board's common keys: they start from
+    // this pile's row.
+    if (handleBoardKey(board_, *event, [this] { Q_EMIT hintRequested(); })
+        || handleEndKey(board_, pile_, *event))
         event->accept();
     else
         QWidget::keyPressEvent(event); // passed on to the board and the panel
